The result list fuzzer accepts TCS_E_OUTOFMEMORY from Parse, yet it does nothing to make task memory run out. The clean-up of a half-staged list is therefore hardly exercised, although a leak or a touched output there would hit a caller on a machine short of memory. Each non-empty input should also be parsed with task memory running out at the first and at the second allocation. The caller's outputs must stay as they were, and a parse must not report success with fewer allocations than the blocks it hands over. Existing corpus inputs must keep their meaning.

The fuzz target parses the results once, with an allocator that works normally. When rc is not TCS_SUCCESS, it checks that rc is TCS_E_COMM_FAILURE or TCS_E_OUTOFMEMORY, and it relies on the list to free what it staged. The second code is tolerated, but nothing here provokes it. Fuzz inputs are small, so a real allocation failure is unlikely, and the out-of-memory path probably never runs.

That path deserves the attention, because it is where a staged block can be lost. If a row produces two blocks and the second allocation fails, the first one already exists and must be freed by the list, while the caller's fields must still hold their old values. The memcmp against before and a leak checker can catch both kinds of mistake, but only if the failure happens. The taskmem.h header already declares testing::FailTaskMemAfter for this purpose: it lets the next n allocations succeed and fails later ones until it is called with -1.

One option is to let the input choose the allocation that fails, with a further byte or with spare values of the first byte. A further byte would shift the results in existing corpus entries, and spare values would change what some first bytes mean. Both would also leave it to the fuzzer to find a valid input and a useful failure point together. I prefer to try the failure points in turn for the same input, which keeps the input format as it is. The cost is at most two additional parses per input, which is acceptable for results this small.

The starved parse belongs in a helper with its own ResultList that is dropped without a Commit. FailTaskMemAfter is armed just before Parse and reset to -1 directly after it, so the caller's block, the normal parse and the next input get a working allocator. The helper compares the outputs with its own copy and accepts the same three codes as the normal path. Because a starved list can also succeed and then be discarded, this covers a list that is parsed but not committed as well.

The loop starts with no allocation allowed and stops at the first success, so enough holds the smallest allowance that sufficed, or kMostBlocks when none did. After a successful normal parse I count the non-null blocks that were handed over. Each of them needs at least one allocation, so enough must not be smaller than that count. This catches a Parse that ignores a failed allocation and reports success anyway. I do not demand TCS_E_OUTOFMEMORY for each starved attempt, because measuring a structure might itself allocate and report its failure as TCS_E_COMM_FAILURE; that would have to be checked in the serialiser.

Take an input that selects the last row of kRows, with eight bytes for the u64, four for the u32, a length of 1 and one data byte. Today it is parsed once, succeeds and is rebuilt. With the new lines, the parse with zero allocations should return TCS_E_OUTOFMEMORY and the parse with one should succeed, so enough is 1 and blocks is 1. If the length is 0, the row probably stores a null pointer, in which case both values are 0 and the check still holds.

If the same input lacks its data byte, Parse returns TCS_E_COMM_FAILURE today and the function returns. Under the new lines both starved attempts have to fail as well, so enough is 2. A starved success followed by TCS_E_COMM_FAILURE would mean that less memory turned refused results into accepted ones, and that aborts. I tie this check to TCS_E_COMM_FAILURE alone, since a genuine memory shortage in the normal parse says nothing about the results.

The limit of two blocks has to match the rows, which I still have to check against the whole table. A later row with three blocks would fail the final check on its first valid input, so an outdated kMostBlocks would not go unnoticed. The rebuild comparison and the existing return-code check stay in place, and the freeing at the end still releases the same pointers, now with the count taken beside it.

@@ -2,6 +2,8 @@
 // arbitrary results. No crash, no leak, no read past the results (they are copied to a buffer of
 // exactly their size); on failure every output is as the caller left it; on success the outputs
 // put back together are exactly the bytes given.
+// The same results are parsed first with task memory running out at each allocation in turn; that
+// takes nothing from the input, which is a row number and the results.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,24 @@
      [](tcm::Writer& w, const Outputs& o) { w.u64(o.u64).u32(o.u32[0]).sized32(o.buf[0], o.size[0]); }},
 };
 
+// The most task-memory blocks a row hands over.
+constexpr int kMostBlocks = 2;
+
+// One parse while only the next `allowed` task-memory allocations succeed, into a list of its own
+// that is dropped without a Commit: the outputs stay as they were, the list frees what it staged.
+uint32_t StarvedParse(const Row& row, Outputs& o, const std::vector<uint8_t>& results, int allowed) {
+  Outputs before;
+  std::memcpy(&before, &o, sizeof o);
+  ResultList r;
+  row.describe(r, o);
+  vaultcore::testing::FailTaskMemAfter(allowed);
+  const uint32_t rc = r.Parse(tcm::Reader(results.data(), results.size()));
+  vaultcore::testing::FailTaskMemAfter(-1);
+  Check(std::memcmp(&before, &o, sizeof o) == 0);
+  Check(rc == tcm::TCS_SUCCESS || rc == tcm::TCS_E_COMM_FAILURE || rc == tcm::TCS_E_OUTOFMEMORY);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +122,18 @@
   Outputs before;
   std::memcpy(&before, &o, sizeof o);
 
+  // The fewest allocations a starved parse succeeded with; kMostBlocks when none did.
+  int enough = 0;
+  while (enough < kMostBlocks && StarvedParse(row, o, results, enough) != tcm::TCS_SUCCESS) ++enough;
+
   ResultList r;
   row.describe(r, o);
   const uint32_t rc = r.Parse(tcm::Reader(results.data(), results.size()));
   Check(std::memcmp(&before, &o, sizeof o) == 0);  // Parse never touches the caller
   if (rc != tcm::TCS_SUCCESS) {
     Check(rc == tcm::TCS_E_COMM_FAILURE || rc == tcm::TCS_E_OUTOFMEMORY);
+    // Results refused with memory at hand are not accepted without it.
+    if (rc == tcm::TCS_E_COMM_FAILURE) Check(enough == kMostBlocks);
     vaultcore::TaskMemFree(callers);
     return 0;  // the list frees what it staged
   }
@@ -117,8 +143,16 @@
   Bytes expected(results.begin(), results.end());
   if (row.flagAt < expected.size()) expected[row.flagAt] = expected[row.flagAt] ? 1 : 0;
   Check(w.data() == expected);
-  for (int i = 0; i < 2; ++i)
-    if (o.buf[i] != before.buf[i]) vaultcore::TaskMemFree(o.buf[i]);
-  if (o.list != before.list) vaultcore::TaskMemFree(o.list);
+  int blocks = 0;  // handed over by the row
+  for (int i = 0; i < 2; ++i) {
+    if (o.buf[i] == before.buf[i]) continue;
+    if (o.buf[i]) ++blocks;
+    vaultcore::TaskMemFree(o.buf[i]);
+  }
+  if (o.list != before.list) {
+    if (o.list) ++blocks;
+    vaultcore::TaskMemFree(o.list);
+  }
+  Check(enough >= blocks);  // no success with fewer allocations than blocks
   return 0;
 }
